A launch that finds the data folder locked asks the running copy to come forward. If that copy quits or crashes while the launch is waiting for an answer, the launch still waits out its whole patience. It then fails, saying that another copy runs but does not answer, although none does. Such a launch should become the running copy itself, so that the user need not start the program again.

In `acquire`, the present code examines the lock's owner once. If `hasEnded(owner)` is true at that moment and the lock names this host, the lock is taken over. Otherwise `m_lock.reset()` discards the `QLockFile`, and `askToReopen` only polls, sleeping 100 ms between rounds. An owner that ends just after that examination goes unnoticed, because nothing in the loop looks at the lock again. The user meets this by quitting the program and starting it again at once, while the old copy is still shutting down.

The loop therefore needs the lock, so I keep `m_lock` alive until the asking is over and try it again after each sleep. Checking only `hasEnded(owner)` in the loop is not enough: a copy that quits properly may give up its lock before its process is gone, and the number may belong to a process on another host. `tryLock(0)` covers the released lock. The existing takeover covers a lock left behind, including one whose process has ended but is not yet reaped. Both places need that takeover with its host comparison, so I move it into a local helper, `takeOverEndedLock`, rather than write it twice.

`askToReopen` returns a `bool`, which has no third value for having taken the lock, and its declaration is in the header. I leave the signature alone: the method returns false with the lock held, and `acquire` checks `m_lock->isLocked()` before it interprets the answer. If the lock is held, `becomePrimary()` runs just as on the other successful paths. If it is not, `m_lock` is reset and the result is `handedOver` or `failed` as before. A launch that does not want to ask still gets `handedOver` immediately, because `!askToReopen` short-circuits the call.

Take a patience of 5000 ms and an owner, process 4242, that quits after one second. Under the present lines the rounds go on until 5000 ms have passed, and the result is `failed` with a message that process 4242 runs but does not answer. Under the new lines, the first retry after the lock is released succeeds, normally within a round or so, and the result is `primary`. If process 4242 stays alive but hangs, each retry fails and the same message appears once the patience is over. The helper also refreshes `owner`, so if a third launch wins the lock in the meantime, the message names that process rather than the one that ended.

A copy that is still starting up is not at risk, since it should already hold the lock before it listens, so `tryLock(0)` keeps failing. A test should let one instance hold the lock without answering, call `release()` on it from another thread while a second instance waits in `acquire(true)`, and expect `primary` well before the patience ends. A second test should keep the lock held throughout and still expect `failed`.

@@ -38,6 +38,20 @@
         return false;
     }
     return credentials.uid == getuid();
+}
+
+// Takes over a lock left by a copy that crashed or was killed: nobody waits for it. `owner` becomes
+// the process named by the lock, and stays as it is when the lock names none.
+bool takeOverEndedLock(QLockFile& lock, qint64& owner)
+{
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&owner, &host, &program) || host != QSysInfo::machineHostName() ||
+        !SingleInstance::hasEnded(owner)) {
+        return false;
+    }
+    qCInfo(lcInstance) << "taking over the lock of ended process" << owner;
+    return lock.removeStaleLockFile() && lock.tryLock(0);
 }
 
 } // namespace
@@ -121,21 +135,16 @@
         return Outcome::failed;
     }
     qint64 owner = 0;
-    QString host;
-    QString program;
-    if (m_lock->getLockInfo(&owner, &host, &program) && host == QSysInfo::machineHostName() &&
-        hasEnded(owner)) {
-        // Left by a copy that crashed or was killed: nobody waits for it.
-        qCInfo(lcInstance) << "taking over the lock of ended process" << owner;
-        if (m_lock->removeStaleLockFile() && m_lock->tryLock(0)) {
-            return becomePrimary();
-        }
+    if (takeOverEndedLock(*m_lock, owner)) {
+        return becomePrimary();
+    }
+    const bool handedOver = !askToReopen || this->askToReopen(patience, owner);
+    if (m_lock->isLocked()) {
+        // The other copy ended while it was asked: this one takes its place.
+        return becomePrimary();
     }
     m_lock.reset();
-    if (!askToReopen) {
-        return Outcome::handedOver;
-    }
-    return this->askToReopen(patience, owner) ? Outcome::handedOver : Outcome::failed;
+    return handedOver ? Outcome::handedOver : Outcome::failed;
 }
 
 SingleInstance::Outcome SingleInstance::becomePrimary()
@@ -274,6 +283,11 @@
         }
         // The running copy may still be starting up.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Or it has ended meanwhile, giving its lock up or leaving it behind: acquire() goes on as
+        // the running copy once the lock is held.
+        if (m_lock->tryLock(0) || takeOverEndedLock(*m_lock, owner)) {
+            return false;
+        }
     }
     m_error = owner > 0 ? QStringLiteral("another copy of Harnix (process %1) runs but does not answer; end it "
                                          "or wait until it responds")
